The edit field asks its listener whether a key is allowed before acting on it, but the listener in these tests agrees to every key. A field that ignored the answer would therefore still pass.

Let the test listener refuse a chosen key, refusing none by default, and cover what a refusal means. A refused Enter is not reported as entered text. A refused Backspace leaves the text and caret alone and does not split the typing's undo step. A refused Right arrow keeps the selection. Where the same key is allowed again, it should work normally.

`EditListener` gives an application three ways to say no: `AllowKey`, `AllowChar` and `AllowText`. The test listener `EditLog` uses two of them, since `AllowChar` refuses `'#'` and `AllowText` refuses whatever `mVetoText` holds. Its `AllowKey` only writes a line to `mLog` and returns true. The tests can therefore show that the question is asked, but not that the answer matters. If `EditWidget` called `AllowKey` and threw the result away, the log would look exactly the same.

The smallest useful addition is a field next to `mVetoText` that names the key to refuse. I call it `mVetoKey` and start it at -1, which is not a key code any of these tests send, so every existing test still gets true for every key. `AllowKey` keeps logging first and then returns `key != mVetoKey`, which has the same shape as the comparison in `AllowText`. The order matters, because a refused key must still appear in the log. That is how a test tells "asked and refused" from "never asked".

Hard-coding one refused key, the way `AllowChar` hard-codes `'#'`, does not work here. Enter, Backspace and the arrows are all keys that the tests need to work normally elsewhere. A set of refused keys would also do, but each scenario I have in mind refuses one key at a time, so a plain int is enough. A separate listener class would need its own fixture or a second widget, and it would repeat the logging for no gain.

Enter is the clearest example. With "a" in the field, pressing key 13 today makes `AllowKey` return true, and the log reads "allowkey 13" followed by "entered 5 a". With `mVetoKey` set to 13, `AllowKey` returns false for that press and the log should hold just "allowkey 13". Setting `mVetoKey` back to -1 and pressing Enter again should append a second "allowkey 13" and then "entered 5 a". That last step guards against a test that passes because Enter has stopped working for some unrelated reason.

Backspace covers the editing side. After typing "abcd" the caret is at 4, and a refused Backspace should leave both the string and the caret there. While Backspace is still refused, Left should move the caret to 3, which shows that the refusal applies to that key and not to the keyboard as a whole. Once Backspace is allowed again, it removes the "c" before the caret, giving "abd" with the caret at 2.

Undo grouping deserves its own case, because a refused key could leave the text untouched and still disturb the bookkeeping behind it. If "ab" is typed, Backspace is refused and "c" is typed, the text is "abc", and the three characters should still form one step. A single Ctrl+Z should then give an empty string. If the refused key had started a new step, undo would stop at "ab" instead.

The selection case uses Right, because that key both extends and collapses a selection. After Home and one Shift+Right in "abc", the anchor is 0 and the caret is 1. With key 39 refused, neither another Shift+Right nor a plain Right may change those two values. When the key is allowed again, a plain Right collapses the selection at the caret, so `mCursorPos` stays 1 and `mHilitePos` becomes -1. Shift itself is key 16 and is not refused, so holding it still takes its usual path.

I expect `EditWidget::KeyDown` to consult `AllowKey` before it processes any non-letter key, which is probably how it is written, given the name and the bool result. That still has to be checked against the widget for Backspace and the arrows. Two comments also need to follow the change: the one on `AllowKey` that says it never refuses a key, and the introduction at the top, which lists just characters and whole texts as things the listener can refuse.

@@ -2,7 +2,7 @@
  * Drives EditWidget through a WidgetManager with key, character and mouse events from a fake host
  * and a fake font of 6 pixels a character. Each test then checks the text, the caret (mCursorPos),
  * the selection anchor (mHilitePos, -1 for none) and the scroll position (mLeftPos). The fixture
- * focuses one 200 by 20 field with id 5 and an EditLog listener that can refuse single characters
+ * focuses one 200 by 20 field with id 5 and an EditLog listener that can refuse keys, characters
  * and whole texts. A table-driven suite covers how edits group into undo steps. Later tests check
  * the drawn field, unusual fonts, and long pastes against a simple one-step-at-a-time model of the
  * trimming and scrolling rules.
@@ -20,14 +20,15 @@
 public:
     std::vector<std::string> mLog;
     std::string mVetoText = "\x01";  // AllowText refuses this text
+    int mVetoKey = -1;               // AllowKey refuses this key, -1 for none
     void EditTextEntered(int id, const std::string& t) override {
         mLog.push_back("entered " + std::to_string(id) + " " + t);
     }
-    // Logs every key it is asked about and never refuses one, so the log shows which keys reach
-    // the listener.
+    // Logs every key it is asked about, a refused one too, so the log shows which keys reach the
+    // listener.
     bool AllowKey(int, int key) override {
         mLog.push_back("allowkey " + std::to_string(key));
-        return true;
+        return key != mVetoKey;
     }
     // Refusing '#' lets tests check that a refused character leaves the text and the selection
     // alone.
@@ -271,6 +272,48 @@
     EXPECT_EQ(edit.mHilitePos, 0);
 }
 
+TEST_F(EditTest, RefusedBackspaceLeavesTheText) {
+    Type("abcd");
+    listener.mVetoKey = 8;
+    Key(8);
+    EXPECT_EQ(edit.mString, "abcd");
+    EXPECT_EQ(edit.mCursorPos, 4);
+    // Only Backspace is refused, so Left still moves the caret.
+    Key(37);
+    EXPECT_EQ(edit.mCursorPos, 3);
+    listener.mVetoKey = -1;
+    Key(8);
+    EXPECT_EQ(edit.mString, "abd");
+    EXPECT_EQ(edit.mCursorPos, 2);
+}
+
+TEST_F(EditTest, RefusedKeyDoesNotSplitTheUndoStep) {
+    Type("ab");
+    listener.mVetoKey = 8;
+    Key(8);
+    Type("c");
+    EXPECT_EQ(edit.mString, "abc");
+    // The typing before and after the refused Backspace is still one step.
+    CtrlChar(26);
+    EXPECT_EQ(edit.mString, "");
+}
+
+TEST_F(EditTest, RefusedArrowKeepsTheSelection) {
+    Type("abc");
+    Key(36);
+    ShiftKey(39);
+    listener.mVetoKey = 39;
+    // A refused Right neither extends the selection nor collapses it.
+    ShiftKey(39);
+    Key(39);
+    EXPECT_EQ(edit.mHilitePos, 0);
+    EXPECT_EQ(edit.mCursorPos, 1);
+    listener.mVetoKey = -1;
+    Key(39);
+    EXPECT_EQ(edit.mHilitePos, -1);
+    EXPECT_EQ(edit.mCursorPos, 1);
+}
+
 TEST_F(EditTest, ExtendedCharactersFollowTheApplicationSwitch) {
     // 0xE9 is accepted while the host allows extended characters.
     m.KeyChar(static_cast<char>(0xE9));
@@ -297,6 +340,18 @@
     Key(13);
     EXPECT_EQ(listener.mLog,
               (std::vector<std::string>{"allowkey 13", "entered 5 a"}));
+}
+
+TEST_F(EditTest, RefusedEnterIsNotReported) {
+    Type("a");
+    listener.mVetoKey = 13;
+    Key(13);
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"allowkey 13"}));
+    // Allowed again, the same key reports the text.
+    listener.mVetoKey = -1;
+    Key(13);
+    EXPECT_EQ(listener.mLog,
+              (std::vector<std::string>{"allowkey 13", "allowkey 13", "entered 5 a"}));
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretByCharacterMiddles) {
